When a text document asks for a picture or another resource and the bounded loaders refuse it, the reader sees only a placeholder, and the reason is thrown away. Nobody can tell a picture that is too large from one that follows too many other names. Where a document is bound to the resource loader or passed as keeper, what these loaders refuse for it, with the reason they have, should be readable as messages in the `refusedResources` property of its root frame, for its present content only. What the loaders return must stay as it is.

The bounded loaders already know why they refuse something. `loadResource` takes a `why` pointer that receives the first refusal, and both places that load for a document pass it a string called `unused`. `DocumentResourceLoader::loadResource` does this for bound documents, and `loadTextResource` does it for callers that load directly. In both functions the string goes out of scope on return, and the document gets only a value.

That value says very little. A refused picture becomes the placeholder, and any other refused resource becomes an empty text. Two more cases look exactly the same from outside: the loader stops loading once `m_budget.names` exceeds `MaximumNamedFiles`, and both functions catch `std::bad_alloc`. So someone who writes a rich text sees a small placeholder and cannot tell which of several bounds the picture met.

The information has to reach a place that the owner of the document can read. The signatures are used by several widgets and by the scripting code, so an extra output parameter would spread to all of them. It would not help bound documents either, because there Qt asks for the resource and no caller of ours waits for the answer. A dynamic property fits better: it needs no declaration elsewhere, and both ways of loading can write it.

The next question is which object carries the property. The document itself is the obvious choice, but a document outlives its contents, and a list on it would need clearing for each new text. The loader already treats a change of `document->rootFrame()` as a change of content when it resets `m_budget`. If the list sits on the root frame, it belongs to one content and goes away with it. `loadTextResource` has no state between calls, so this also spares it any record of which content it saw last.

The property is therefore `refusedResources` on the root frame, a `QStringList` of messages. A caller reads it with `document->rootFrame()->property("refusedResources").toStringList()` and gets an empty list when nothing was noted. Since that name is the whole interface, it belongs in a single constant with a comment that says what it holds.

Both loading functions now repeat the same sequence: a try block, the call to `loadResource`, and the fallback value in the catch. Noting the reason would double that repetition. I prefer one helper that loads and notes, takes the budget as a pointer, and is called by both. The loader passes its `m_budget`, which lasts for a whole content, and `loadTextResource` passes a fresh one as it does now. The choice between placeholder and empty text also moves into a small function, because the branch for too many names needs it too.

The wording of a message needs some care. `why` holds the first refusal, and one name may lead to several files, so a file can be refused while another one is probably still shown. A message that claims the picture was not loaded could then be wrong. "Refused for the picture X: reason" is true in either case. The resource type is known, so pictures, style sheets and everything else can each have their own complete sentence, which is also easier to translate than a sentence assembled from parts.

Names can be very long, because a `data:` URL contains the picture itself. `MaximumDataUrlLength` allows a million characters, and nobody wants that in a message. I keep the first 200 characters and append three dots. For a `data:image/png` URL of 5000 characters, the present code returns the placeholder when the picture is refused and tells nothing. The new code returns the same placeholder, and the list gains one message with the first 200 characters of the URL and the reason. Two such URLs that share those 200 characters and the reason share one message, which I accept.

The bound on names gives the second example. Suppose a bound document's content makes its loader answer 101 names. `MaximumNamedFiles` is 100, so the last one gets the placeholder today without any sign of why. Under the new code it still gets the placeholder, and the list contains "The text names more than 100 files: the others are not loaded". A 102nd name produces the same message, which is already in the list, so it is not added again.

The list needs a bound of its own. The loader stops at its budget, but `loadTextResource` starts a new budget on every call, and a keeper document such as the one of the output pane may ask for many names during one content. I stop adding once the list holds more than `MaximumNamedFiles` messages. That leaves room for one message per permitted name plus the one about too many names.

Running out of memory is the delicate case. Today the catch returns a value, and the document carries on. Composing a message allocates too, and an exception thrown there would leave through Qt's code. So the message must be composed inside the function that stores it, under its own catch, and if that fails only the note is lost. Passing a callable that builds the message achieves this, and it also means that no message is composed when there is no document.

Some loads remain outside this on purpose. The bounded text edit and text browser call `loadTextResource` without a keeper, so there is no document to write to, and they get the values they get now. In the bound loader the owner is asked first, and when it answers, the loader returns that answer before any of its own work. What the owner refused is for the owner to report, and a comment at that point should say so.

A load that gives no reason adds nothing to the list. I expect that to be so for a picture whose file simply does not exist, since a missing file seems to count as nothing to load and not as a refusal, but that has to be checked in `loadResource`. I do not want to guess at a reason here, because the list should repeat what the judging code decided.

Tests should bind a document, give it a picture that the bounds refuse, lay it out, and check that the root frame's list has one entry containing the name. They should then set another text and find the list empty. Others should check that asking twice for the same refused name through `loadTextResource` with a keeper leaves one entry, that a long `data:` URL appears shortened, and that more than `MaximumNamedFiles` names add the message about the number of files once. A call without a keeper should return what it returns today.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
@@ -19,13 +20,90 @@
 
 namespace {
 
+// The property of a document's root frame that lists what was refused of the resources the document asked for:
+// a QStringList of messages a user can read, in the order of the refusals, each once. A document gets a new
+// root frame with each new content, so the list goes with the content it tells of.
+constexpr char RefusedResources[] = "refusedResources";
+// The most characters of a resource's name that such a message gives.
+constexpr int LongestShownName = 200;
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("MGraphX::OutsideResources", text);
 }
 
+// What a document gets for a resource that is refused.
+QVariant refusedValue(int type)
+{
+    return type == QTextDocument::ImageResource ? placeholderPicture() : QVariant(QString());
+}
+
+// A resource's name as a message gives it: a data: URL holds the whole picture, so a long name is cut.
+QString shownName(const QUrl &name)
+{
+    const QString shown = name.toDisplayString();
+    if (shown.size() <= LongestShownName)
+        return shown;
+    return shown.left(LongestShownName) + QLatin1String("...");
+}
+
+// The message for one refusal. A name may lead to several files, so it says what was refused for the name, not
+// that nothing was loaded for it.
+QString refusalMessage(int type, const QUrl &name, const QString &reason)
+{
+    switch (type) {
+    case QTextDocument::ImageResource:
+        return translated("Refused for the picture %1: %2").arg(shownName(name), reason);
+    case QTextDocument::StyleSheetResource:
+        return translated("Refused for the style sheet %1: %2").arg(shownName(name), reason);
+    default:
+        return translated("Refused for %1: %2").arg(shownName(name), reason);
+    }
+}
+
+// Adds the message that describe() composes to the document's RefusedResources; nothing without a document.
+// The message is composed in here, as there may be no memory left for it.
+template <typename Describe>
+void noteRefusal(QTextDocument *document, Describe describe)
+{
+    if (!document)
+        return;
+    try {
+        const QString message = describe();
+        QTextFrame *content = document->rootFrame();
+        QStringList messages = content->property(RefusedResources).toStringList();
+        // One for each name a content may have, and one for the names past them.
+        if (messages.size() > MaximumNamedFiles || messages.contains(message))
+            return;
+        messages << message;
+        content->setProperty(RefusedResources, messages);
+    } catch (const std::bad_alloc &) {
+        // Only the note is lost: the document still gets its value.
+    }
+}
+
+// Loads the resource within the budget, with the document (if any) as its keeper, and notes on the document
+// what was refused. Running out of memory is a refusal.
+QVariant loadAndNote(int type, const QUrl &name, ResourceBudget *budget, QTextDocument *document)
+{
+    const QVariant refused = refusedValue(type);
+    QString why;
+    try {
+        const QVariant value = loadResource(type, name, ResourcePurpose::Load, true, budget, &why, document);
+        if (!why.isEmpty())
+            noteRefusal(document, [&] { return refusalMessage(type, name, why); });
+        return value;
+    } catch (const std::bad_alloc &) {
+        noteRefusal(document, [&] {
+            return refusalMessage(type, name, translated("Loading it took more memory than there is"));
+        });
+        return refused;
+    }
+}
+
 // Answers the resources of a document that its owner does not answer: a document asks its parent before it
-// would open a file itself, so the loader stands between the document and its owner.
+// would open a file itself, so the loader stands between the document and its owner. What the loader refuses
+// stands in the document's RefusedResources.
 class DocumentResourceLoader : public QObject
 {
     Q_OBJECT
@@ -40,7 +118,8 @@
 
     Q_INVOKABLE QVariant loadResource(int type, const QUrl &name)
     {
-        // A text edit's own loader first, as the document would have asked it.
+        // A text edit's own loader first, as the document would have asked it. What that one refuses is its own
+        // to tell.
         if (QObject *owner = parent()) {
             const QMetaObject *meta = owner->metaObject();
             const int index = meta->indexOfMethod("loadResource(int,QUrl)");
@@ -57,15 +136,15 @@
             m_content = document->rootFrame();
             m_budget = ResourceBudget();
         }
-        const QVariant refused = type == QTextDocument::ImageResource ? placeholderPicture() : QVariant(QString());
-        if (++m_budget.names > MaximumNamedFiles)
-            return refused;
-        QString unused;
-        try {
-            return MGraphX::loadResource(type, name, ResourcePurpose::Load, true, &m_budget, &unused, document);
-        } catch (const std::bad_alloc &) {
-            return refused;
-        }
+        if (++m_budget.names > MaximumNamedFiles) {
+            // The same message for every further name, so that it is noted once.
+            noteRefusal(document, [] {
+                return translated("The text names more than %1 files: the others are not loaded")
+                    .arg(MaximumNamedFiles);
+            });
+            return refusedValue(type);
+        }
+        return loadAndNote(type, name, &m_budget, document);
     }
 
 private:
@@ -164,12 +243,7 @@
 QVariant loadTextResource(int type, const QUrl &name, QTextDocument *keeper)
 {
     ResourceBudget budget;
-    QString unused;
-    try {
-        return loadResource(type, name, ResourcePurpose::Load, true, &budget, &unused, keeper);
-    } catch (const std::bad_alloc &) {
-        return type == QTextDocument::ImageResource ? placeholderPicture() : QVariant(QString());
-    }
+    return loadAndNote(type, name, &budget, keeper);
 }
 
 void bindDocumentResources(QTextDocument *document)
